In the full-screen EXIF window the user can drag the divider between the EXIF list and the thumbnails, but the position is not kept. The window remembers its top, height and width, yet after a restart the divider is back at its built-in split and has to be dragged again.

Please keep the divider where the user put it, across resizes and restarts. The normal and the show-all layout differ in height, so each should remember its own position. Someone who has never dragged the divider should see the same split as today, and nothing new should be stored for them.

The window stacks the EXIF list above the thumbnail grid in a vertical `QSplitter`, and the constructor gives the two panes stretch factors of 3 and 1. That splitter is a local variable called `split`. After construction nothing in the settings code refers to it: `LoadSettings` finishes with the column widths, `Place` applies a rectangle, and `hideEvent` writes `WindowTop`, `WindowHeight` and `WindowWidth`. The divider is therefore a part of this window's layout that the user can adjust and the program forgets.

The stretch factors add a smaller point of their own. After a drag they divide a new height in the proportion that the user has chosen, not three to one. Suppose the user drags the divider so that both panes are equal and the window then grows by 100 pixels: about 50 of them go to the list and 50 to the thumbnails. The equal split is kept until the user touches the divider again. Keeping a position therefore has to mean keeping a proportion through resizes, as well as saving a number at the end.

I store the list's share of the height of both panes in thousandths, not a pixel height. A pixel height fits only the window height at which it was taken, and this window is placed at different heights. `PlannedRect(true)` and `PlannedRect(false)` give 994 and 520 pixels for the same settings in an existing test. Thousandths fit `ReadInteger` and `WriteInteger`, so the registry needs no new kind of value. They are also fine enough that, for panes under 1000 pixels together, rounding returns the same pixel.

`QSplitter::saveState` with `WriteBinary` would be the obvious alternative. I decide against it because the blob holds pixel sizes and also other splitter properties, which the constructor should go on deciding. A damaged blob is also harder to judge than an integer that must lie between 0 and 1000.

The two layouts get separate values, `ListShare` and `ListShareAll`, in the existing `FSExif` section. The show-all layout exists to display a longer list, so a user may well want a smaller thumbnail pane there than in the normal one. With a single value, a drag in one layout would disturb the other every time the mode changes.

The state needs somewhere to live, and the class declaration should stay as it is. A small `QSplitter` subclass in an unnamed namespace suits this: it owns the two shares, notes drags, and reapplies the active share. It needs no `Q_OBJECT`, since it declares no signals or slots. Because `addWidget` reparents the list to the splitter, the window can get back to it through the list's `parentWidget()`. The constructor creates exactly that type, so the `static_cast` is sound as long as nobody moves the list elsewhere, which is probably true and would be an odd thing to do.

Telling the user's drags from the program's own changes is simple here. Qt emits `splitterMoved` when the handle is dragged, and not for `setSizes` or for a resize. Reapplying a share therefore never feeds back into the stored value, and no guard like `placing_` is needed. It also means that the share comes from the drag alone, so repeated resizing cannot make it drift through rounding.

Take a window 520 pixels high with a handle of 5 pixels, which leaves 515 for the panes, and let the user drag the list to 300. Under the present lines that 300 lives only inside the splitter, and the next start splits by the built-in rule. With the new lines the share becomes 300 * 1000 / 515, which rounds to 583, and hiding the window writes `ListShare` as 583. On the next start 515 * 583 / 1000 rounds to 300 again, which leaves 215 for the thumbnails.

If the user then switches to the show-all layout at 994 pixels, the panes share 989 with the same handle. Dragging the list to 800 there gives a share of 809, kept as `ListShareAll`. Going back to the normal layout applies 583 again and returns the list to 300, where today the splitter would simply shrink from whatever position it had.

The order inside `Place` matters. The splitter has to know the layout before `setGeometry`, because the resize that follows reapplies the active share. Selecting the layout also applies its share at once, which covers the case where both layouts have the same height and no resize arrives. Before the first show the panes may have no height yet, so applying a share does nothing when their total is zero. The splitter's first resize event then does the work.

A layout whose divider was never dragged has the value -1, and then the splitter is left alone. The stretch factors keep working as they do now, including on a switch between layouts, where such a layout starts from the present divider position. Hiding compares each share with the one last loaded or saved, so an untouched divider writes nothing. A stored number outside 0 to 1000, such as 5000, is treated as never set and does not put the divider anywhere odd.

Qt lets the user collapse a pane by dragging the divider to the end, and the shares 0 and 1000 describe exactly that. I keep them: passing 0 to `setSizes` collapses the pane again, and the handle stays available to pull it back. Raising such a share to some minimum would make a deliberately closed pane spring open at the next resize. A pane that is merely small is still protected by its minimum size, which `setSizes` respects, and the share itself survives so that the proportion returns when the window grows.

Saving belongs in `hideEvent`, next to the geometry. `splitterMoved` arrives many times during one drag, and writing on each of them would send every intermediate position to the store. The write sits inside the existing `registry_` check, so a window that was never given a registry stays silent. The comments on the stretch factors and on the hide-time write need a few more words, because they would otherwise describe only part of what happens.

A test should write `ListShare` as 500, load, place and show the window, and check that the list and the grid have nearly equal heights, both before and after a resize. It should give `ListShareAll` a different value and check that `Place(true)` followed by `Place(false)` returns to the first split. It should also check that showing and hiding without a drag creates neither value, and that 5000 leaves the built-in split in place. A drag can be simulated with mouse events on the splitter handle, after which hiding must store the new share for the active layout only.

@@ -3,8 +3,10 @@
  * LoadSettings has to run first: it keeps the registry, screen size and work-area height, and
  * turns the stored geometry into the working geometry current_. Place applies that geometry. User
  * moves and resizes update current_ through NoteGeometry, and hideEvent writes back only the
- * values that differ from saved_. Showing and hiding also set the program-wide FullScreenExifShown
- * flag and emit signals.
+ * values that differ from saved_. The divider between the list and the grid is kept by
+ * TExifSplitter as a share of the height, one for the normal and one for the show-all layout; it
+ * is loaded and written back together with the geometry. Showing and hiding also set the
+ * program-wide FullScreenExifShown flag and emit signals.
  */
 #include "browse/fullscreen/FrmFullScreenExifInfo.h"
 
@@ -14,10 +16,101 @@
 #include "browse/exifpanel/ExifPanelList.h"
 #include "imaging/ThumbGrid.h"
 
+#include <QList>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace kx::fullscreen {
+
+namespace {
+
+// The EXIF list above the thumbnail grid. It remembers where the user dragged the divider, as the
+// list's share of both heights in thousandths, separately for the normal and the show-all layout.
+// A layout whose divider was never dragged is left to the stretch factors.
+class TExifSplitter final : public QSplitter {
+public:
+    explicit TExifSplitter(QWidget* parent)
+        : QSplitter(Qt::Vertical, parent)
+    {
+        // Sent for the user's drags, not for setSizes or a resize.
+        connect(this, &QSplitter::splitterMoved, this, [this] { NoteDivider(); });
+    }
+
+    void Load(kx::settings::TVxRegistryControl& registry)
+    {
+        for (Divider& d : dividers_) {
+            const int stored = registry.ReadInteger(TFrmFullScreenExifInfo::kSection, d.key, kNotSet);
+            // Anything but a share counts as never set.
+            d.share = stored >= 0 && stored <= kWhole ? stored : kNotSet;
+            d.saved = d.share;
+        }
+        ApplyDivider();
+    }
+
+    // Writes the shares that changed since the last load or save.
+    void Save(kx::settings::TVxRegistryControl& registry)
+    {
+        for (Divider& d : dividers_) {
+            if (d.share != d.saved)
+                registry.WriteInteger(TFrmFullScreenExifInfo::kSection, d.key, d.share);
+            d.saved = d.share;
+        }
+    }
+
+    void UseLayout(bool showsAll)
+    {
+        layout_ = showsAll ? 1 : 0;
+        ApplyDivider();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QSplitter::resizeEvent(event);
+        ApplyDivider();
+    }
+
+private:
+    static constexpr int kWhole = 1000;
+    static constexpr int kNotSet = -1;
+    struct Divider {
+        QString key;
+        int share = kNotSet;
+        int saved = kNotSet;
+    };
+
+    // 0 and kWhole stand for a pane that the user collapsed.
+    void NoteDivider()
+    {
+        const QList<int> now = sizes();
+        const int total = now.value(0) + now.value(1);
+        if (total > 0)
+            dividers_[layout_].share = qBound(0, qRound(now.value(0) * double(kWhole) / total), kWhole);
+    }
+
+    // Does nothing while the panes have no height yet; the first resize applies the share then.
+    void ApplyDivider()
+    {
+        const int share = dividers_[layout_].share;
+        const QList<int> now = sizes();
+        const int total = now.value(0) + now.value(1);
+        if (share == kNotSet || total <= 0)
+            return;
+        const int list = qRound(total * double(share) / kWhole);
+        setSizes({list, total - list});
+    }
+
+    Divider dividers_[2] = {{QStringLiteral("ListShare")}, {QStringLiteral("ListShareAll")}};
+    int layout_ = 0;
+};
+
+// The constructor of the window puts the list into a TExifSplitter, which is its parent since.
+TExifSplitter* SplitterOf(const QWidget* list)
+{
+    return static_cast<TExifSplitter*>(list->parentWidget());
+}
+
+} // namespace
 
 TFrmFullScreenExifInfo::TFrmFullScreenExifInfo(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus)
@@ -32,10 +125,11 @@
     ListBox_FullScreenExifInfo->setObjectName(QStringLiteral("ListBox_FullScreenExifInfo"));
     ThumbList_FullScreenBasket = new kx::imaging::ThumbGrid(this);
     ThumbList_FullScreenBasket->setObjectName(QStringLiteral("ThumbList_FullScreenBasket"));
-    auto* split = new QSplitter(Qt::Vertical, this);
+    auto* split = new TExifSplitter(this);
     split->addWidget(ListBox_FullScreenExifInfo);
     split->addWidget(ThumbList_FullScreenBasket);
-    // The list gets three quarters of any extra height and the thumbnails one quarter.
+    // Until the user drags the divider, the list gets three quarters of any extra height and the
+    // thumbnails one quarter.
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 1);
     auto* layout = new QVBoxLayout(this);
@@ -72,6 +166,7 @@
                                         registry.ReadInteger(kSection, QStringLiteral("ValueWidth"), 99),
                                         std::max(client, current_.width - 4));
     ListBox_FullScreenExifInfo->SetColumnWidths(cols.width(), cols.height());
+    SplitterOf(ListBox_FullScreenExifInfo)->Load(registry);
 }
 
 QRect TFrmFullScreenExifInfo::PlannedRect(bool showsAll) const
@@ -84,6 +179,8 @@
 void TFrmFullScreenExifInfo::Place(bool showsAll)
 {
     showsAll_ = showsAll;
+    // Before setGeometry, so that the resize already uses the divider of the new layout.
+    SplitterOf(ListBox_FullScreenExifInfo)->UseLayout(showsAll);
     placing_ = true;
     setGeometry(PlannedRect(showsAll));
     placing_ = false;
@@ -140,7 +237,7 @@
     kx::settings::Program().FullScreenExifShown = false;
     // Writes only the keys that changed since the last load or hide, then makes current_ the new
     // reference. Because saved_ starts from the raw stored values, a value that was clamped on
-    // load is written at the first hide.
+    // load is written at the first hide. The divider is written only after the user dragged it.
     if (registry_) {
         if (current_.top != saved_.top)
             registry_->WriteInteger(kSection, QStringLiteral("WindowTop"), current_.top);
@@ -149,6 +246,7 @@
         if (current_.width != saved_.width)
             registry_->WriteInteger(kSection, QStringLiteral("WindowWidth"), current_.width);
         saved_ = current_;
+        SplitterOf(ListBox_FullScreenExifInfo)->Save(*registry_);
     }
     emit hidden();
 }
